The shared undo and redo check in the history tests only compares the bytes of the files it is given. A file that should be gone but is left behind empty passes, because both read as no bytes. A stray file, or damage to a neighbouring file, goes unnoticed.

Please make that check tell a missing file from an empty one and cover the rest of the data folder. Do the same for the refused undo and for restoring an import that created files. Also add cases for undoing a first save and for steps that create, fill or empty a file. The program itself stays as it is.

The weakness sits in `expectUndoRedo`. It walks the `before` map after an undo and the `after` map after a redo, and for each name it compares `readFile(s.file(name))` with the stored bytes. Nothing in it asks whether the file exists, and nothing looks at a file that neither map names.

The remote-key preset shows the effect. `remoteBefore` is read from `REMOTE.DAT` before the first save has created that file, which the later check on `existedBefore` confirms. `readFile` probably returns an empty `QByteArray` for a missing file, so the map passed as `before` says "REMOTE.DAT with no bytes".

Take an undo that leaves a zero-length `REMOTE.DAT` instead of removing it. Under the present lines, `readFile` gives an empty array, `remoteBefore` is an empty array, and the check passes. The correct result, no file at all, passes in exactly the same way. The difference matters because `FileChange` has separate `existedBefore` and `existsAfter` fields, so a step is meant to remember which of the two it was.

The import part of the same test handles this by hand, but in one direction only. After the undo it checks with `QFileInfo::exists` that files absent before the import are absent again. After the redo it goes back to comparing bytes, so a name that the import created empty and the redo failed to recreate would still pass.

What I want is one representation in which a missing file and an empty file differ. A map from name to bytes, filled from the folder listing, does that: an empty file has an entry with no bytes and a missing file has no entry. I call it `FolderState`, and `folderState` builds it with `QDir::Files`. `expectFolder` then compares the folder with an expected state in both directions, so a missing file, wrong bytes and an extra file each give their own message with the file's name.

I considered a plain `EXPECT_EQ` on two maps. It would be shorter, but a failure would print the contents of several schedule files, and the reader would have to find the differing one. Going through the names keeps the style of the present messages, which end in "after undo" or "after redo".

The next question is what the callers of `expectUndoRedo` should pass. Making each of them pass the state of the whole folder would mean rewriting every call, and it would hide which file a step is about. I keep the two maps as the files the step changed, and I give absence a meaning: a file missing from `before` did not exist before the step, and one missing from `after` does not exist after it.

The rest of the folder can be worked out inside the helper. When it is called, the step has already been made, so `folderState` minus the names in either map is the set of files the step must leave alone. I add that set to both expected states. Calls that name the same file on both sides keep their meaning and also gain the check on neighbouring files.

With this, the preset passes `{}` as its `before`. An undo that leaves an empty `REMOTE.DAT` now fails, because the file is found in the folder but not in the expected state. A correct undo passes. I also assert that the file is absent before the save, so that the empty map rests on a fact established in the test. The import can use the same helper, which puts its undo and redo through two rounds instead of one. I pin the number of files after the import to the number of names in `allNames()`, because the created empty files are what make this case worth having.

The refused undo needs a smaller change. The comment there says that the undo touches nothing, but the check only looks at `SCH01.DAT`. The file rewritten elsewhere, `SCH02.DAT`, is the one an over-eager undo would damage, and nothing compares it before the test writes `after2` over it. Expecting the folder to hold `after1` and the text "rewritten elsewhere" makes the check match the comment.

In the test about backing up replaced versions, the step `add` is only silenced with a `(void)` cast. It is the first save of a file that did not exist, so it suits the stricter helper. Once `second` has been undone, the folder holds the one-entry file, so I can undo and redo `add` between no file and `one`. I say nothing about whether removing the file keeps another version, because I would have to check that first.

For the restored import group, the comment promises that the data folder is as it was before the import. The present lines check `SCH01.DAT` and the absence of two created files, but not the rest of the folder. Taking the state before and after the import lets the test check that promise directly. It also lets the restore's own step be redone as well as undone, which covers a redo that has to remove files. I keep the comparison of `SCH03.DAT` with `serializeTable`, now made on the state taken after the import.

A separate test is still worth adding for an existing file that is empty. It creates `SDATE01.DAT` empty, fills it, and empties it again, with a schedule lying next to it. Undoing the fill must give a file with no bytes, while undoing the creation must give no file, and the old comparison could not tell these two outcomes apart. At the end all three steps are undone in reverse order, and only the schedule may remain.

One detail in that test needs care. `ChangeRecorder` keeps the existing file by a hard link and relies on the change replacing the file. Truncating the file in place would therefore change the kept version as well. The test removes the file before it writes the new content, so the recorded bytes stay those from before the change.

Everything these checks expect follows from what the steps already promise: undo puts files back as they were before, redo as they were after, and a refused step touches nothing. I therefore expect them to pass with the program as it stands. I deliberately leave out a failed redo that has to remove a file it has just created, since I would want to check the rollback code before pinning that down.

@@ -124,16 +124,50 @@
     }
 };
 
-void expectUndoRedo(Site& s, const DataStep& step, const std::map<QString, QByteArray>& before,
-                    const std::map<QString, QByteArray>& after) {
+// Files by name with their bytes: an empty file is in it, with no bytes; a missing one is not.
+using FolderState = std::map<QString, QByteArray>;
+
+// Every file of folder, which ends with '/', as it is now.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        state[name] = readFile(folder + name);
+    return state;
+}
+
+// The data folder holds the expected files, byte for byte, and no others.
+void expectFolder(const Site& s, const FolderState& expected, const char* when) {
+    const FolderState found = folderState(s.data());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing " << when;
+        } else {
+            EXPECT_EQ(it->second, bytes) << name.toStdString() << " " << when;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name.toStdString() << " should not be there " << when;
+}
+
+// Undoes and redoes a step just made, twice. before and after hold the files the step changed: one that is not in
+// before did not exist before the step, one that is not in after does not exist after it. The other files of the
+// data folder stay as they are.
+void expectUndoRedo(Site& s, const DataStep& step, const FolderState& before, const FolderState& after) {
     ASSERT_FALSE(step.isEmpty());
+    FolderState others = folderState(s.data());
+    for (const FolderState* changed : {&before, &after})
+        for (const auto& [name, bytes] : *changed)
+            others.erase(name);
+    FolderState undone = before;
+    undone.insert(others.begin(), others.end());
+    FolderState redone = after;
+    redone.insert(others.begin(), others.end());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(step.undo(s.data(), &s.backups).ok);
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(readFile(s.file(name)), bytes) << name.toStdString() << " after undo";
+        expectFolder(s, undone, "after undo");
         ASSERT_TRUE(step.redo(s.data(), &s.backups).ok);
-        for (const auto& [name, bytes] : after)
-            EXPECT_EQ(readFile(s.file(name)), bytes) << name.toStdString() << " after redo";
+        expectFolder(s, redone, "after redo");
     }
 }
 
@@ -172,11 +206,11 @@
 
     // A remote-key preset saved and cleared.
     s.model->selectDocument(4);
-    const QByteArray remoteBefore = readFile(s.file(QStringLiteral("REMOTE.DAT")));
+    const QString remote = QStringLiteral("REMOTE.DAT");
+    ASSERT_FALSE(QFile::exists(s.file(remote)));
     DataStep preset =
         s.change([](ScheduleDocument& d) { d.replace(2, exampleEntry()); }, StepLabel::Kind::SavePreset, 2);
-    expectUndoRedo(s, preset, {{QStringLiteral("REMOTE.DAT"), remoteBefore}},
-                   {{QStringLiteral("REMOTE.DAT"), readFile(s.file(QStringLiteral("REMOTE.DAT")))}});
+    expectUndoRedo(s, preset, {}, {{remote, readFile(s.file(remote))}});
     EXPECT_FALSE(preset.changes[0].existedBefore) << "the first save created the file";
 
     // A copy into Schedule3.
@@ -204,20 +238,9 @@
     const TransferReport report = importFiles(card, s.data(), allNames());
     ASSERT_TRUE(report.failed.isEmpty());
     const DataStep import = importRecorder.finish({StepLabel::Kind::Import, sch1, -1, {}});
-    std::map<QString, QByteArray> afterImport;
-    for (const QString& name : allNames())
-        afterImport[name] = readFile(s.file(name));
-    ASSERT_TRUE(import.undo(s.data(), &s.backups).ok);
-    for (const QString& name : allNames()) {
-        if (beforeImport.count(name)) {
-            EXPECT_EQ(readFile(s.file(name)), beforeImport[name]) << name.toStdString();
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(s.file(name))) << name.toStdString() << " was not there before";
-        }
-    }
-    ASSERT_TRUE(import.redo(s.data(), &s.backups).ok);
-    for (const QString& name : allNames())
-        EXPECT_EQ(readFile(s.file(name)), afterImport[name]) << name.toStdString();
+    const FolderState afterImport = folderState(s.data());
+    EXPECT_EQ(afterImport.size(), std::size_t(allNames().size())) << "created empty where neither folder had it";
+    expectUndoRedo(s, import, beforeImport, afterImport);
 }
 
 TEST(DataStep, AFileChangedSinceOrAFailedWriteLeavesTheStepWhole) {
@@ -241,7 +264,7 @@
     SaveResult r = step.undo(s.data(), &s.backups);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(sch2)) << r.error.toStdString();
-    EXPECT_EQ(readFile(s.file(sch1)), after1);
+    expectFolder(s, {{sch1, after1}, {sch2, "rewritten elsewhere"}}, "after the refused undo");
     writeFile(s.file(sch2), after2);
 
     // Redo with room for the small first file but not for the big second one: the first is put back, both files
@@ -261,6 +284,50 @@
     EXPECT_EQ(readFile(s.file(sch2)), after2);
     // A temporary file of the failed write is not left in the data folder.
     EXPECT_EQ(QDir(s.data()).entryList(QDir::Files), (QStringList{sch1, sch2}));
+}
+
+// A file without bytes is still a file: steps that create, fill and empty one bring back the right one of the two.
+TEST(DataStep, AnEmptyFileIsNotTakenForAMissingOne) {
+    Site s;
+    const QString sch1 = QStringLiteral("SCH01.DAT");
+    const QString sdate = QStringLiteral("SDATE01.DAT");
+    const QByteArray special("special");
+    // A schedule beside it, which none of the steps touches.
+    ASSERT_TRUE(saveTableFile(s.file(sch1), *tableOf(2, 1)).ok);
+    const FolderState alone = folderState(s.data());
+
+    // Created empty, as an import does for a name the card lacks: undone, it is gone.
+    ChangeRecorder creating(s.data(), {sdate}, &s.backups);
+    writeFile(s.file(sdate), QByteArray());
+    const DataStep create = creating.finish({StepLabel::Kind::Import, sdate, -1, {}});
+    ASSERT_EQ(create.changes.size(), 1u);
+    EXPECT_FALSE(create.changes[0].existedBefore);
+    EXPECT_TRUE(create.changes[0].existsAfter);
+    expectUndoRedo(s, create, {}, {{sdate, QByteArray()}});
+
+    // Filled, by a new file in its place: undone, it is there and empty.
+    ChangeRecorder filling(s.data(), {sdate}, &s.backups);
+    ASSERT_TRUE(QFile::remove(s.file(sdate)));
+    writeFile(s.file(sdate), special);
+    const DataStep fill = filling.finish({StepLabel::Kind::Import, sdate, -1, {}});
+    ASSERT_EQ(fill.changes.size(), 1u);
+    EXPECT_TRUE(fill.changes[0].existedBefore);
+    expectUndoRedo(s, fill, {{sdate, QByteArray()}}, {{sdate, special}});
+
+    // Emptied, by a new file again: redone, it is empty and not gone.
+    ChangeRecorder emptying(s.data(), {sdate}, &s.backups);
+    ASSERT_TRUE(QFile::remove(s.file(sdate)));
+    writeFile(s.file(sdate), QByteArray());
+    const DataStep empty = emptying.finish({StepLabel::Kind::Import, sdate, -1, {}});
+    ASSERT_EQ(empty.changes.size(), 1u);
+    EXPECT_TRUE(empty.changes[0].existsAfter);
+    expectUndoRedo(s, empty, {{sdate, special}}, {{sdate, QByteArray()}});
+
+    // All three undone in reverse order: the schedule alone is left.
+    ASSERT_TRUE(empty.undo(s.data(), &s.backups).ok);
+    ASSERT_TRUE(fill.undo(s.data(), &s.backups).ok);
+    ASSERT_TRUE(create.undo(s.data(), &s.backups).ok);
+    expectFolder(s, alone, "after the three undos");
 }
 
 TEST(DataStep, WritingBacksUpTheVersionItReplaces) {
@@ -277,7 +344,8 @@
     const QByteArray two = readFile(s.file(sch1));
     ASSERT_TRUE(second.undo(s.data(), &s.backups).ok);
     EXPECT_EQ(BackupStore::read(s.backups.versions(sch1).back()), two);
-    (void)add;
+    // The first save undone too: no file is left, not even an empty one.
+    expectUndoRedo(s, add, {}, {{sch1, one}});
 }
 
 TEST(Restore, AKeptVersionComesBackAsAnUndoableStepAndAnImportGroupTogether) {
@@ -329,23 +397,26 @@
     const QString sdate = QStringLiteral("SDATE01.DAT");
     now = now.addSecs(5);
     const QString created = s.backups.newGroupStem();
+    const FolderState beforeImport = folderState(s.data());
     {
         ChangeRecorder importing(s.data(), {sch1, sch3, sdate}, &s.backups, created);
         ASSERT_TRUE(saveTableFile(s.file(sch1), *tableOf(9, 1)).ok);
         ASSERT_TRUE(saveTableFile(s.file(sch3), *tableOf(4, 1)).ok);
         writeFile(s.file(sdate), QByteArray());
     }
+    const FolderState afterImport = folderState(s.data());
+    ASSERT_EQ(afterImport.count(sch3), 1u);
+    EXPECT_EQ(afterImport.at(sch3), serializeTable(*tableOf(4, 1)));
+    EXPECT_EQ(afterImport.count(sdate), 1u);
     EXPECT_TRUE(s.backups.versions(sch3).empty()) << "a marker of absence is no version to list";
     const RestoreOutcome before =
         restoreVersions(s.data(), s.backups.group(created), s.backups, {StepLabel::Kind::Restore, sch1, -1, {}});
     ASSERT_TRUE(before.result.ok);
     EXPECT_EQ(readFile(s.file(sch1)), v1);
-    EXPECT_FALSE(QFile::exists(s.file(sch3)));
-    EXPECT_FALSE(QFile::exists(s.file(sdate)));
+    expectFolder(s, beforeImport, "after the restore");
     EXPECT_EQ(before.step.changes.size(), 3u);
-    ASSERT_TRUE(before.step.undo(s.data(), &s.backups).ok);
-    EXPECT_EQ(readFile(s.file(sch3)), serializeTable(*tableOf(4, 1)));
-    EXPECT_TRUE(QFile::exists(s.file(sdate)));
+    // The restore's own step: undone, the import's files are back, the empty one too; redone, they go again.
+    expectUndoRedo(s, before.step, afterImport, beforeImport);
 }
 
 // A sound file checked once is not read again while unchanged; whatever replaces or rewrites it is checked again,
